The libraries test recognises a shared library only by ".so" in its file name. A library that nalvi loaded from a file with any other name would be mapped and run, yet the test would still pass. Code mapped from such a file should count as a loaded library too, while the program's own executable and its plain data files should not. Pin that distinction down with a test.

MappedLibraries reads the process's maps, takes the path from the first slash of each line, cuts it down to the file name and keeps that name only if it contains ".so". The permissions on the same line are ignored. The name is only a convention, because the loader accepts a shared object from a file with any name. A plugin loaded from a file called picture would therefore never enter the set, and a later check of the set against the allowed names could not object to it. For a test whose purpose is to notice unexpected libraries, that is a false pass.

The maps already hold a better sign, since a file whose code runs has an x in its permissions. With the line "5000-6000 r-xp 00000000 08:01 14 /usr/lib/plugins/picture", the present code computes the name picture, finds no ".so" in it and drops it. The new code sees r-xp and keeps it. A locale file such as LC_CTYPE mapped r--p is still left out, because it is neither executable nor named like a library. I keep the name rule beside the new one instead of replacing it, so a line such as r--p for libm.so.6 counts as it does now, and the check only becomes stricter.

The program itself is the one executable file that must not count, as its own code is mapped with x as well. I compare the mapped path with the target of the process's exe link in /proc. Comparing with the path the test starts would be shorter, but that path may go through a symbolic link, whereas the maps give the resolved file. The kernel should write both the exe link and the maps entry the same way. I compare whole paths, so a different file that merely shares the program's file name is still reported. Entries such as [vdso] contain no slash and are skipped before the permissions matter.

Reading the link can fail if the process has already ended. I use the std::error_code overload, so that this case gives an empty path instead of an exception. The maps of an ended process should be empty too, so the caller still gets an empty set, as it does today.

To test the rule without loading a real plugin, I separate the parsing from the opening of the files: LibrariesIn takes a stream and the program's path, and MappedLibraries(pid) keeps its signature and passes both in. Mapping a scratch file as executable would be closer to reality, but it fails where the temporary directory is mounted noexec. The test therefore feeds fixed lines for the program, a locale file, libm.so.6, picture and [vdso]. It expects exactly libm.so.6 and picture in the set, and expects Disallowed to name picture alone. The real runs should still pass, since the libraries they are allowed to load all carry ".so" in their names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,9 +29,10 @@
 const char* const kAllowed[] = {"ld-linux", "libc.so", "libm.so", "libstdc++.so",
                                 "libgcc_s.so", "libz.so"};
 
-// The file names of the shared objects mapped into process `pid`.
-std::set<std::string> MappedLibraries(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The file names of the shared objects in `maps`, the lines of a
+// /proc/PID/maps: files named .so, and files of any name mapped executable,
+// except the process's own executable at the path `program`.
+std::set<std::string> LibrariesIn(std::istream& maps, const std::string& program) {
   std::set<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
@@ -38,9 +40,20 @@
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.find(".so") != std::string::npos) names.insert(name);
+    // The permissions ("r-xp") follow the address range.
+    std::string permissions = line.substr(line.find(' ') + 1, 4);
+    bool code = permissions.find('x') != std::string::npos && path != program;
+    if (code || name.find(".so") != std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// The file names of the shared objects mapped into process `pid`.
+std::set<std::string> MappedLibraries(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream maps(proc + "/maps");
+  std::error_code ignored;  // a process that has ended has no maps either
+  return LibrariesIn(maps, std::filesystem::read_symlink(proc + "/exe", ignored).string());
 }
 
 std::string Disallowed(const std::set<std::string>& names) {
@@ -51,6 +64,19 @@
     if (!allowed) out += name + " ";
   }
   return out;
+}
+
+TEST(UnixLibraries, ALibraryIsSeenUnderAnyFileName) {
+  std::istringstream maps(
+      "1000-2000 r--p 00000000 08:01 11 /opt/bin/program\n"
+      "2000-3000 r-xp 00001000 08:01 11 /opt/bin/program\n"
+      "3000-4000 r--p 00000000 08:01 12 /usr/lib/locale/C.utf8/LC_CTYPE\n"
+      "4000-5000 r--p 00000000 08:01 13 /usr/lib/libm.so.6\n"
+      "5000-6000 r-xp 00000000 08:01 14 /usr/lib/plugins/picture\n"
+      "6000-7000 r-xp 00000000 00:00 0 [vdso]\n");
+  std::set<std::string> names = LibrariesIn(maps, "/opt/bin/program");
+  EXPECT_EQ(names, (std::set<std::string>{"libm.so.6", "picture"}));
+  EXPECT_EQ(Disallowed(names), "picture ");
 }
 
 TEST(UnixLibraries, ARunLoadsOnlyTheCAndCxxLibrariesAndZlib) {
